On the extra marker screen, the differences between a normal game and the tutorial are worked out again in many functions: the voice clip, the text key, the shared navigation, the pre-game loop, the first hand-over and the two neighbouring scenes. Each place tests the tutorial flag itself, and three of them do their own arithmetic on the mini-game number. Nobody can read off what one mode does, and a rule can easily be changed in one place and missed in another. Please settle these choices together, one mode at a time. Players must see and hear exactly what they do today.

The screen has two modes, and the present code never describes either of them as a whole. `Init` tests `IsTutorialEnabled` to pick a clip. `Show` and `Hide` each compute a local `tutorial` flag from two calls to `GameManager::Instance()`. `IsTutorialIntroduction`, `PreviousSceneName` and `NextSceneName` each fetch the manager and test the flag once more. To learn what the tutorial does here, I have to visit six functions and collect the answers.

The mini-game number makes this worse. `Init` uses `n - 2` as an index into the tutorial clips, `IsTutorialIntroduction` compares the number with 2, and `NextSceneName` subtracts 1 to build a scene name. All three express the same idea, namely that the marker follows the round just played, and that round is one behind the mini-game number. Only the comment in `NextSceneName` says so. If that relation ever changes, three expressions have to change together, and nothing in the code connects them.

I want one description per mode. `ScreenVariant` is a plain struct with the clip, the text key, whether this is the introduction, whether the shared buttons fade with the step, whether leaving forwards starts the loop, and the two scene names. `NormalVariant` and `TutorialVariant` each go through all of these fields, so the modes can be compared field by field. `CurrentVariant` is then the one function that tests the flag.

The lighter alternative is a small helper that returns the tutorial flag. It would shorten the conditions in `Show` and `Hide`, but the rules would stay scattered and the three forms of the arithmetic would survive. A base class with one subclass per mode is the heavier alternative. The modes differ only in values here, not in any sequence of steps, so virtual functions would add structure without making anything clearer.

`TutorialVariant` takes the round instead of the mini-game number, and `CurrentVariant` does the single subtraction. The introduction is then round 1, the next scene is "Round", the round and "End", and the clip is entry `round - 1`. The bounds have to be translated with care. Today the index is used when `n - 2 >= 0` and `n - 2` is less than the list size. With `round = n - 1`, that is the same as `round >= 1` and `round <= size`.

Take the tutorial at mini-game 2. Today `n - 2` is 0, so the first clip is used if the list has one; the number equals 2, so the introduction applies; and the next scene is "Round1End". In the new code `round` is 1. The clip index is `round - 1`, which is 0, `introduction` is true, and the scene name is again "Round1End". The previous scene is `scenes::Discarding` in both.

Now take the tutorial at mini-game 4 with a list of two clips. Today `n - 2` is 2, which is not less than 2, so the clip stays invalid and the step is silent. In the new code `round` is 3, and 3 is not at most 2, so the clip also stays invalid. At the other end, mini-game 1 gives index -1 today and round 0 in the new code, and both are rejected. The next scene still comes out as "Round3End" and "Round0End" respectively, because that name never depended on the clip.

A missing game manager needs attention, because the present functions handle it in two ways. `Init` returns at once without waiting for the next frame, whereas the scene names and the navigation fall back to a normal game. I keep both. `Init` still checks for the manager first, and `CurrentVariant` passes a null manager on to `NormalVariant`, which needs it only for the clip. `Show` therefore still fades the navigation in, and the scenes are still `scenes::Move` and `scenes::MiniGameSplash`.

I considered building the variant once and keeping it for the life of the screen. That would need a new member in the class, and it would also change when the game state is read. Today every function looks at the manager at the moment it is called. If the flag or the number changes between the show and the hide, the present code follows it. `CurrentVariant` therefore puts the struct together at each call and keeps nothing.

The price is that a call for a scene name also looks up a clip that it then ignores. In a normal game that includes reading `miniGameCountPerPhase` from the catalogue, which today happens only in `Init`. The lookup is guarded by the same `empty()` test as before, so it runs only under conditions that `Init` already meets. It selects a reference and loads nothing, since the loading happens in `audioSequence.Add`. The calls come on a screen change or a click, not in every frame, so I accept the small extra work.

In `Hide` I split what is now one `!tutorial` block into two decisions. The shared navigation and the pre-game loop are separate facts about a mode that happen to have the same value. With `sharedNavigation` and `preGameLoop` as separate fields, the condition for the loop reads as it is meant: forwards, and in a mode that has the loop. The order is unchanged. The navigation goes into the sequence first, and the loop still starts as soon as `Hide` is called.

`IsTutorialIntroduction` stays, because the class declares it and `Start` uses it to decide whether the marker moves. It now returns the `introduction` field. The text key comes from the variant, because every mode has one. The move itself stays in `Start`: outside the introduction the marker simply keeps its place, and the setting remains an offset from `MARKER_Y`. With the default of -168 that still gives -348. Nothing suspends between reading the key and asking for the introduction, so the two answers agree.

The comments have to move with the rules they explain. The remark about entries 0 and 1 and the one about the built scene name both belong in `TutorialVariant` and now speak of rounds. The comment above `Init` shrinks to what `Init` still does. The summary at the top should say where the choice between the modes is made, and it should list the music, which it leaves out at present.

A test should pin down the tutorial at mini-games 1, 2 and 3 and at one number past the end of the clip list, checking the clip, the text key and the next scene each time. For a normal game it should check the two scene names, that leaving forwards starts the loop and that going back does not. One case without a manager is worth having as well, since that is where the two fallbacks differ. All of these expectations hold for the present code too, so the tests can be written before the rewrite and then guard it.

@@ -3,7 +3,8 @@
  * nodes and starts the Start task, which fills in the holder's name and badge, waits for the voice
  * clip, connects the shared buttons and then shows the step. Both buttons end in Leave, which runs
  * once and hands the step's hide sequence to the scene switch. The tutorial changes the clip, the
- * text, the marker's place, the navigation and the neighbouring scenes.
+ * text, the marker's place, the navigation, the music and the neighbouring scenes. CurrentVariant
+ * settles which of the two modes applies; the rest of the file reads the ScreenVariant it returns.
  */
 #include "flow/extra_marker.h"
 
@@ -27,27 +28,73 @@
 
 namespace {
 constexpr float MARKER_Y = -180;  // the marker's place in the card, from its centre
+
+// What differs between a normal game and the tutorial. NormalVariant and TutorialVariant go through
+// the fields in this order, so that the two can be compared line by line.
+struct ScreenVariant {
+  ClipReference clip;             // the voice; stays invalid when there is none, and the step is silent
+  std::string textKey;            // the text that names the holder
+  bool introduction = false;      // the tutorial's first hand-over, which explains the marker
+  bool sharedNavigation = false;  // the shared buttons fade in and out with the step
+  bool preGameLoop = false;       // leaving forwards starts the pre-game loop
+  std::string previousScene;
+  std::string nextScene;
+};
+
+// Only the clip needs the manager, which may be missing.
+ScreenVariant NormalVariant(GameManager* manager) {
+  const BoardSettings& s = BoardSettings::Current();
+  ScreenVariant v;
+  // The solo index wraps round the list.
+  if (manager && !s.extraMarkerAudioClips.empty()) {
+    const int index = SoloIndex(manager->MiniGameNumber(), manager->Catalog().miniGameCountPerPhase);
+    v.clip = Utility::ElementAtWrapped(s.extraMarkerAudioClips, index);
+  }
+  v.textKey = s.extraMarkerTextKey;
+  v.introduction = false;
+  v.sharedNavigation = true;
+  v.preGameLoop = true;
+  v.previousScene = scenes::Move;
+  v.nextScene = scenes::MiniGameSplash;
+  return v;
+}
+
+// `round` is the round just played, which the marker follows.
+ScreenVariant TutorialVariant(int round) {
+  const BoardSettings& s = BoardSettings::Current();
+  ScreenVariant v;
+  // Round 1 takes entry 0 and round 2 entry 1. Round 0 and the rounds past the list have no clip.
+  if (round >= 1 && round <= static_cast<int>(s.extraMarkerTutorialAudioClips.size()))
+    v.clip = s.extraMarkerTutorialAudioClips[static_cast<std::size_t>(round - 1)];
+  v.introduction = round == 1;
+  v.textKey = v.introduction ? s.extraMarkerTutorialTextKey : s.extraMarkerTextKey;
+  v.sharedNavigation = false;
+  v.preGameLoop = false;
+  v.previousScene = scenes::Discarding;
+  // Round 1 leads to "Round1End", round 4 to "Round4End". The built name has to match a registered
+  // scene.
+  v.nextScene = "Round" + std::to_string(round) + "End";
+  return v;
+}
+
+// Put together at each call and not kept, so that it follows the game's state at that moment.
+// Without a manager the screen behaves as in a normal game.
+ScreenVariant CurrentVariant() {
+  GameManager* manager = GameManager::Instance();
+  // The round just played is one behind the mini-game number.
+  if (manager && manager->IsTutorialEnabled) return TutorialVariant(manager->MiniGameNumber() - 1);
+  return NormalVariant(manager);
+}
 }
 
 // ---------------------------------------------------------------------------
 
 ExtraMarker1::ExtraMarker1(Node& group) : canvasGroup(group) {}
 
-// Picks the clip and waits until it has been added. In the tutorial mini-game 2 takes entry 0 and
-// mini-game 3 entry 1; mini-game 1 would give -1 and so has no clip. Otherwise the solo index
-// wraps round the list. With no match the clip stays invalid and the step is silent.
+// Waits until the variant's clip has been added. With an invalid clip the step is silent.
 Task<> ExtraMarker1::Init() {
-  GameManager* manager = GameManager::Instance();
-  if (!manager) co_return;
-  const BoardSettings& s = BoardSettings::Current();
-  const int n = manager->MiniGameNumber();
-  ClipReference clip;
-  if (manager->IsTutorialEnabled) {
-    if (n - 2 >= 0 && n - 2 < static_cast<int>(s.extraMarkerTutorialAudioClips.size()))
-      clip = s.extraMarkerTutorialAudioClips[static_cast<std::size_t>(n - 2)];
-  } else if (!s.extraMarkerAudioClips.empty()) {
-    clip = Utility::ElementAtWrapped(s.extraMarkerAudioClips, SoloIndex(n, manager->Catalog().miniGameCountPerPhase));
-  }
+  if (!GameManager::Instance()) co_return;
+  ClipReference clip = CurrentVariant().clip;
   if (clip.RuntimeKeyIsValid()) co_await audioSequence.Add(clip);
   co_await NextFrame();
 }
@@ -55,9 +102,8 @@
 // Navigation, card and voice all start at SHOW_DELAY. The callback captures this, so the step has
 // to outlive the sequence.
 Sequence ExtraMarker1::Show(bool) {
-  const bool tutorial = GameManager::Instance() && GameManager::Instance()->IsTutorialEnabled;
   Sequence s = ui::Sequence(canvasGroup);
-  if (!tutorial)
+  if (CurrentVariant().sharedNavigation)
     if (GlobalUi* g = GlobalUi::Instance()) s.Insert(SHOW_DELAY, g->ShowNavigation());
   s.Insert(SHOW_DELAY, Fades::Show(canvasGroup));
   s.InsertCallback(SHOW_DELAY, [this] { audioSequence.Play(0); });
@@ -65,15 +111,14 @@
 }
 
 Sequence ExtraMarker1::Hide(bool isForwards) {
-  const bool tutorial = GameManager::Instance() && GameManager::Instance()->IsTutorialEnabled;
+  const ScreenVariant variant = CurrentVariant();
   Sequence s = ui::Sequence(canvasGroup);
-  if (!tutorial) {
+  if (variant.sharedNavigation)
     if (GlobalUi* g = GlobalUi::Instance()) s.Insert(0, g->HideNavigation());
-    // The loop starts as soon as Hide is called, not as part of the returned sequence, and not
-    // when going back.
-    if (isForwards)
-      if (AudioManager* audio = AudioManager::Instance()) audio->PlayPreGameLoop();
-  }
+  // The loop starts as soon as Hide is called, not as part of the returned sequence, and not when
+  // going back.
+  if (isForwards && variant.preGameLoop)
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayPreGameLoop();
   s.Insert(0, Fades::Hide(canvasGroup));
   s.Insert(0, audioSequence.FadeOut(false));
   return s;
@@ -130,16 +175,13 @@
   s.Tasks().Start(Start());
 }
 
-bool ExtraMarker::IsTutorialIntroduction() {
-  GameManager* m = GameManager::Instance();
-  return m && m->IsTutorialEnabled && m->MiniGameNumber() == 2;
-}
+bool ExtraMarker::IsTutorialIntroduction() { return CurrentVariant().introduction; }
 
 Task<> ExtraMarker::Start() {
   const BoardSettings& s = BoardSettings::Current();
-  std::string key = s.extraMarkerTextKey;
+  const std::string key = CurrentVariant().textKey;
+  // Otherwise the marker keeps the place that Build gave it.
   if (IsTutorialIntroduction()) {
-    key = s.extraMarkerTutorialTextKey;
     // The setting is an offset from the normal place, not a position: its default of -168 puts the
     // marker at -180 - 168 = -348.
     extraMarker.SetAnchoredPosition({extraMarker.AnchoredPosition().x, MARKER_Y + s.extraMarkerTutorialY});
@@ -178,17 +220,8 @@
   GameManager::Instance()->SwitchActiveScene(scene, isForwards, Fades::Done(step.Hide(isForwards)));
 }
 
-std::string ExtraMarker::PreviousSceneName() const {
-  GameManager* m = GameManager::Instance();
-  return m && m->IsTutorialEnabled ? scenes::Discarding : scenes::Move;
-}
-
-std::string ExtraMarker::NextSceneName() const {
-  GameManager* m = GameManager::Instance();
-  // The marker follows the round just played: mini-game 2 leads to "Round1End", mini-game 5 to
-  // "Round4End". The built name has to match a registered scene.
-  if (m && m->IsTutorialEnabled) return "Round" + std::to_string(m->MiniGameNumber() - 1) + "End";
-  return scenes::MiniGameSplash;
-}
+std::string ExtraMarker::PreviousSceneName() const { return CurrentVariant().previousScene; }
+
+std::string ExtraMarker::NextSceneName() const { return CurrentVariant().nextScene; }
 
 }  // namespace spl
